Key events that stand for characters leave no trace on the simulated screen: a script that sends key codes for letters gets the same typed text as one that sends none. Letter, digit, space and common punctuation keys (comma, period, minus, equals, apostrophe, slash, at, plus) should type their unshifted character into the resumed app, in key order, so key-driven input can be checked. Once back or home leaves the app, later keys must not type into it.

The loop over `keycodes` in `applyInput` reacts to three codes only: `deleteKey` chops one character from `text`, while `backKey` and `homeKey` bring the launcher to the front. Any other code falls through both conditions. `text` starts as the stored text plus the `typed` argument, so a character sent as a key code never reaches it. On a real device a key event for a letter enters that letter in the focused field, and a script that types this way has nothing to check here.

Two inputs show the gap. With no stored text and keycodes 36 and 37, which are H and I on Android, `text` stays empty today and becomes "hi" with the new behaviour. With "ab" stored and keycodes 29 and 67, today's result is "a": the letter is ignored, but the delete still runs and removes a character the user never meant to lose. With the letter applied first, `text` goes to "aba" and then back to "ab", which is what the sequence means.

I put the mapping in a small helper beside the key constants, and append its result inside the existing loop. Translating all the codes up front and joining them to `typed` would be shorter, but it would lose the order between characters and deletes, and a delete sent before a letter depends on that order. Digits and letters are contiguous ranges in Android's key codes, so each needs only an offset; the punctuation keys need individual cases. An unmapped code gives an empty string, so it adds no text. The array carries plain codes with no modifier state, so letters come out in lower case. I leave enter unmapped, because whether the painter draws a line break sensibly still has to be checked.

Home and back need some care. They change `resumed` in the middle of the loop, while `text` still belongs to the app that was resumed at the start. For the sequence 36, 3, 37 in an app, the H belongs to that app, but the I arrives after it has been left. I therefore compare `resumedPackage(state)` with `package` before appending, which keeps "h" and drops the later character. If the launcher was already resumed, the package is an empty string before and after home, so its own text still accepts keys. Deleting keeps its present behaviour, even after home.

The signature stays the same, and the system commands already pass an event's `keycodes` array to this function, so the call needs no change. It still has to be checked that the code which builds those events does not also put the same characters into `typed`, since they would then appear twice. Tests should pin down both ends of the letter and digit ranges, a space, one punctuation key, a letter followed by a delete, and a letter on either side of home.

@@ -15,6 +15,28 @@
 
 constexpr const char* launcherPackage = "com.android.launcher3";
 constexpr int backKey = 4, homeKey = 3, deleteKey = 67;
+constexpr int firstDigitKey = 7, lastDigitKey = 16, firstLetterKey = 29, lastLetterKey = 54;
+
+// The character an Android key code types without shift, or an empty string for a key that types
+// none.
+QString textForKey(int code) {
+    if (code >= firstDigitKey && code <= lastDigitKey)
+        return QString(QChar(char16_t(u'0' + code - firstDigitKey)));
+    if (code >= firstLetterKey && code <= lastLetterKey)
+        return QString(QChar(char16_t(u'a' + code - firstLetterKey)));
+    switch (code) {
+    case 55: return u","_s;
+    case 56: return u"."_s;
+    case 62: return u" "_s;
+    case 69: return u"-"_s;
+    case 70: return u"="_s;
+    case 75: return u"'"_s;
+    case 76: return u"/"_s;
+    case 77: return u"@"_s;
+    case 81: return u"+"_s;
+    default: return QString();
+    }
+}
 
 QString resumedPackage(const QJsonObject& state) {
     // "resumed" holds "package/activity"; the launcher maps to an empty string, which ScreenState
@@ -70,8 +92,11 @@
     QString text = marks.value(u"typed"_s).toString() + typed;
     for (const QJsonValue& code : keycodes) {
         // Keys are applied in order after the new text is appended, so a delete can remove text
-        // typed in the same call.
+        // typed in the same call, whether it came as text or as an earlier key.
         if (code.toInt() == deleteKey) text.chop(1);
+        // The text belongs to the app resumed at the start; once a key has left that app, later
+        // keys no longer type into it.
+        if (resumedPackage(state) == package) text += textForKey(code.toInt());
         // Back on an app's first (only) screen, and home, both bring the launcher to the front.
         if (code.toInt() == backKey || code.toInt() == homeKey)
             state.insert(u"resumed"_s, u"com.android.launcher3/.uioverrides.QuickstepLauncher"_s);
